GamesStore can report the damaged entries of games.dat, each with its first bad line and a reason, but the damage tests here look at the damaged flag and at whether a record opens. A report that missed an entry or pointed at the wrong line would pass them. Please have the tests cover that report: one problem with a reason per damaged entry in file order, the right line for a bad level line, a bad row and stray lines, the first fault where a record has several, updated numbers after a deletion, and an empty report when no entry is damaged.

GamesStore gives two views of a damaged games.dat. ListGames carries a `damaged` flag and a starting line for each entry, while Problems is declared to return every damaged entry in file order, each with its first bad line. The tests that deal with damage here check the first view: they read `list[1].damaged`, `list[1].line` and the level, and they confirm that ReadGame or ReadEntry refuses the record. At these places none of them asks what the report says.

That gap matters because the report is what tells a person where to look in a file edited by hand. A flag only says that one of thirteen or so lines is wrong. If Problems skipped an entry, gave the line of the `Name=` line instead of the faulty row, or kept old numbers after a deletion, the assertions on the list would still hold.

The two views should agree, so I want that agreement stated once. A helper next to `Names`, called `ProblemLines`, collects the starting lines of the damaged entries from ListGames and the line numbers from Problems. It expects equal counts, a non-empty reason for each problem, and a line that does not come before the start of the matching entry. It returns the line numbers, so each test can add the exact values it knows. EXPECT macros are right inside it, because the ASSERT macros need a void function.

The alternative is to compare whole FileProblem values, since that struct has an equality operator. I decide against it because it would fix the wording of each reason in the tests. The header promises a reason but no particular text, so a harmless rewording would break checks that are really about line numbers.

The test with the mixed file is the natural place for the first exact values, since its `list` already holds the entries. BadField has its fault in row 1, which is two lines after its `Name=` line, so I expect `list[2].line + 2`. Level7 fails on its level line, one line after its start, so I expect `list[3].line + 1`. The stray line is an entry of its own, so its problem is at `list[5].line`. Writing these relative to the list keeps the arithmetic easy to follow.

Short is different, because a whole row is missing from it. The first line that fails is probably the empty line standing where the ninth row should be, but a reader that counts lines first could reasonably name another one. The declared contract does not settle this clearly enough for me, so I leave Short to the helper's lower bound. The same holds for a file cut in its last record: there I ask for exactly one problem per cut, and the helper makes sure that it does not point back into the sound record A.

The entry with the broken name line needs an exact value. Its lines open no record, so its first line is already the bad one. The existing checks put it at line 14 under the name `Nme=B`, and I expect the report to hold 14 and nothing else. This also pins down that neither A nor the record with the undecodable name is reported.

A separate test covers what the other files do not contain, namely records with more than one fault. It loads a sound record of 13 lines, then TwoRows with rows 5 and 7 spoiled, then LevelAndRow with a bad level line and a bad row 5. TwoRows starts at line 14, so its row 5 is line 20 and its row 7 is line 22. LevelAndRow starts at line 27, so its level line is 28. The expected result is therefore 20 and 28. A report that named the last fault would give 22 for the first record, and one that named the `Name=` lines would give 14 and 27. Both of those pass the helper's lower bound, which is why the exact values are needed.

The same test then changes the store. Deleting TwoRows moves LevelAndRow up to line 14, so its problem must move from 28 to 15. Storing a sound game over LevelAndRow must leave the report empty. An empty store is checked at the start, so the case without any entry is covered too. Without these steps, a report computed at load and never refreshed would go unnoticed.

Nothing beyond the tests has to change. FileProblem already reaches this code through the GamesStore header, because Problems returns it, so no further include is needed. For a concrete comparison, take a store whose Problems always returned an empty vector. The flag checks around `Nme=B` accept it today, whereas the new expectation compares an empty vector with 14 and fails, after the helper has already reported that the counts differ.

@@ -55,6 +55,24 @@
   return names;
 }
 
+// The line numbers Problems reports. On the way it checks the report against ListGames: one
+// problem for each damaged entry, in file order, with a reason, and never at a line before the
+// entry's own first one. The wording of the reasons is left open.
+std::vector<int> ProblemLines(const GamesStore& store) {
+  std::vector<int> starts;
+  for (const GameListEntry& e : store.ListGames()) {
+    if (e.damaged) starts.push_back(e.line);
+  }
+  std::vector<int> lines;
+  for (const FileProblem& p : store.Problems()) {
+    EXPECT_FALSE(p.reason.empty()) << "line " << p.line;
+    lines.push_back(p.line);
+  }
+  EXPECT_EQ(lines.size(), starts.size());
+  for (std::size_t i = 0; i < lines.size() && i < starts.size(); ++i) EXPECT_GE(lines[i], starts[i]);
+  return lines;
+}
+
 }  // namespace
 
 TEST(GamesStore, StoresTheGoldenRecordAndOpensItAgain) {
@@ -185,6 +203,13 @@
   EXPECT_EQ(list[3].level, 7);
   EXPECT_EQ(GameListLevelKey(7), "");
 
+  // Short comes first; with a row missing, its line is left to the checks in ProblemLines.
+  const std::vector<int> bad = ProblemLines(store);
+  ASSERT_EQ(bad.size(), 4u);
+  EXPECT_EQ(bad[1], list[2].line + 2);  // BadField: its row 1
+  EXPECT_EQ(bad[2], list[3].line + 1);  // Level7: its level line
+  EXPECT_EQ(bad[3], list[5].line);      // the stray line itself
+
   StoredGame game;
   EXPECT_FALSE(store.ReadGame("Short", game));
   EXPECT_FALSE(store.ReadGame("BadField", game));
@@ -249,6 +274,8 @@
   EXPECT_EQ(list[1].name, "Nme=B");
   EXPECT_TRUE(list[1].damaged);
   EXPECT_EQ(list[1].line, 14);
+  // Its first line is already the bad one, and the sound records beside it are not reported.
+  EXPECT_EQ(ProblemLines(store), std::vector<int>{14});
   EXPECT_EQ(store.RenameEntry(1, "B"), RenameResult::NotFound);  // no "Name=" line to rename
 
   // The undecodable name: opened, renamed back and forth and deleted by place.
@@ -281,10 +308,36 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FALSE(list[0].damaged);
     EXPECT_TRUE(list[1].damaged) << cut;
+    // One problem, and ProblemLines checks that it does not point back into A.
+    EXPECT_EQ(ProblemLines(store).size(), 1u) << cut;
     StoredGame game;
     // A damaged entry cannot be opened.
     EXPECT_FALSE(store.ReadEntry(1, game));
   }
+}
+
+TEST(GamesStore, ADamagedEntryIsReportedAtItsFirstBadLine) {
+  GamesStore store;
+  store.LoadGames("");
+  EXPECT_TRUE(ProblemLines(store).empty());
+
+  // Rows 5 and 7 each begin with a cell whose state is no state.
+  std::string twoRows = Record("TwoRows", "1 ");
+  twoRows.replace(twoRows.find(kRows[4]), 1, "x");
+  twoRows.replace(twoRows.find(kRows[6]), 1, "x");
+  // A level line that is none, and a bad row 5 after it.
+  std::string levelAndRow = Record("LevelAndRow", "x");
+  levelAndRow.replace(levelAndRow.find(kRows[4]), 1, "x");
+  store.LoadGames(Record("Sound", "0 ") + twoRows + levelAndRow);
+  // TwoRows starts at line 14, so its row 5 is line 20; LevelAndRow starts at line 27.
+  EXPECT_EQ(ProblemLines(store), (std::vector<int>{20, 28}));
+
+  // The numbers follow the lines as they stand after a change.
+  ASSERT_TRUE(store.DeleteGame("TwoRows"));
+  EXPECT_EQ(ProblemLines(store), std::vector<int>{15});
+  // A sound game stored over the damaged one leaves nothing to report.
+  ASSERT_EQ(store.StoreGame("LevelAndRow", 1, "", kRows, true), StoreResult::Stored);
+  EXPECT_TRUE(ProblemLines(store).empty());
 }
 
 TEST(DataFilesTest, TheScaleIsOneOfTheOfferedSizesOrTheDocumentedOne) {
